Inflating Huffman-coded blocks does far more work than the data needs. Literal/length, distance and code-length symbols are found by walking a tree one bit at a time, the extra bits of a match are collected one by one, and matched bytes are appended singly. PNG image data passes through this path, so the cost grows with every picture that is loaded. Please make symbol decoding, match extra bits and match copying substantially cheaper for fixed and dynamic blocks. The decoded bytes and the error codes must stay exactly as they are.

The time in a Huffman block goes into three things: decoding symbols, reading extra bits and copying matches. At present all three work in the smallest possible unit. `litLen.decode` and `distance.decode` belong to `HuffmanTree`, which is declared as a tree with two entries per node, one for the 0 branch and one for the 1 branch, so a symbol with an 8-bit code costs eight steps. `readBits` builds its value through one `readBit` call per bit. The match loop in `copyMatch` calls `push_back` once per byte.

The PNG decoder hands its collected image data to `inflateZlib` in one call, so any fixed or dynamic block in a picture takes this route. The work per symbol is multiplied by the number of symbols, and that makes it the right place to spend some extra code.

The usual cure for the symbol cost is a table indexed by the next few bits of the stream. DEFLATE gives short codes to frequent symbols, so a table of modest width answers most lookups in one step. I choose at most 9 bits, because the literal/length lengths assigned in `fixedTrees` are 7, 8 and 9. A fixed block can then resolve each of its literal/length codes from the table, as long as enough input remains to index it. A full table has 512 entries of two bytes, which is cheap to fill for each block.

A wider table would cover all 15-bit codes directly, but it would need 32768 entries, rebuilt for each block that uses such a long code. Two-level tables avoid that size at the price of a more complicated fill. Neither seems worthwhile when a complete decoder already exists in `HuffmanTree`. I therefore keep the tree and put a small file-local class, `LookupCode`, in front of it. It offers the same `build` and `decode` calls, so the functions that take a code only change their parameter type.

Keeping the tree also protects the error codes. `LookupCode::build` calls `tree.build` first and returns its error unchanged. `LookupCode::decode` answers from the table only when it finds a filled entry, and in all other cases it calls `tree.decode` with the reader still at the start of the symbol. A code longer than the table, or a bit pattern that belongs to no symbol, is therefore judged by the same code as today.

The table has to agree with the tree about which code belongs to which symbol. RFC 1951 fixes that assignment: codes of one length are consecutive in symbol order, and the first code of each length follows from the counts of the shorter lengths. `fillLookup` computes exactly this. Huffman codes arrive most significant bit first while the reader takes bits from the low end of each byte, so the code must be reversed before it can serve as an index. A code shorter than the table width is repeated for every combination of the bits above it.

The letter A, symbol 65, in a fixed block makes a good example. Its length is 8 and its code is 48 + 65 = 113, or 01110001 in binary. Today the tree needs eight branch decisions to reach it. In the new table the reversed code is 142, so slots 142 and 398 both hold the value 65 * 16 + 8 = 1048. One lookup gives symbol 65, and `in.bit` advances by 8, not by the 9 bits that were used as the index.

The end of the input needs care, because peeking 9 bits for a 7-bit code could reach beyond the data. The table is consulted only if `in.has(width)` holds, and otherwise the tree reads the symbol. A stream whose last code ends exactly at the last byte therefore still decodes, and a truncated one still gets its error from `tree.decode`. `peekBits` loads only the bytes that overlap the requested bits, so a successful `has` check covers everything it reads.

The table width follows the longest length in use. A code whose longest length is 5 gets 32 entries, and the code-length code, whose own lengths stop at 7, gets at most 128. This keeps the setup small for dynamic blocks, where the code-length code serves only to read the block header. If all lengths are zero, the width is 0 and the single entry stays empty, so any attempt to decode goes to the tree.

One more case concerns lengths that claim more codes than exist. `tree.build` probably rejects them with `kPngTreeOversubscribed`, but I do not want the table to depend on exactly where that check falls. `fillLookup` compares the counts with the room at each length and leaves the table empty if they do not fit. The tree then makes every decision for such a code, as it does now. An incomplete code needs no such treatment, since its unused patterns simply stay empty.

For the extra bits I add `takeBits`, which peeks the whole field and advances once. `copyMatch` already checks `in.has` before both reads, and those checks stay where they are, with `kPngExtraBitsPastEnd` as their result. A distance field has up to 13 extra bits, which together with a starting offset of up to 7 makes 20 bits, so an `unsigned` holds the assembled bytes easily. A count of 0 gives 0, so symbols without extra bits need no separate branch.

The match copy can grow `out` once with `resize` and then copy whole runs. The difficulty is a distance shorter than the length, where the source includes bytes that the same match writes. A plain block copy is wrong there. Instead, each round copies from the fixed starting point as many bytes as already stand before the write position, which doubles the repeated pattern. Source and destination never overlap, so `std::copy_n` is safe. The pointers are taken after `resize`, so a reallocation cannot leave them stale.

With distance 1 and length 4, the present loop makes four `push_back` calls. The new loop copies runs of 1, 2 and 1 bytes and leaves the same four bytes. With distance 3 and length 8 after "abc", the runs are 3 and 5 bytes, and the appended text is "abcabcab" as before. A length of 258 at distance 1 takes nine runs. When the distance is at least the length, there is a single run. The check for `kPngDistanceTooFar` still comes before `out` grows, so a bad match leaves the earlier output untouched.

Tests should pin down equality of output and error codes rather than speed. Useful streams are a fixed block whose end-of-block code finishes in the last available byte, a dynamic block with codes longer than 9 bits, and a block with only one distance code. Matches at distance 1, at a distance just below the length and at a distance equal to the length cover the copy. Truncating a valid stream at each byte and checking the returned code would exercise the handover from the table to the tree.

@@ -1,4 +1,5 @@
 // zlib stream and DEFLATE blocks (RFC 1950, RFC 1951): stored, fixed and dynamic Huffman blocks.
+// Short Huffman codes are decoded through a lookup table; HuffmanTree handles whatever the table does not.
 #include "render/inflate.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr unsigned kLastDistanceSymbol = 29;
 constexpr unsigned kMaxCodeLength = 15;           // literal/length and distance codes
 constexpr unsigned kMaxCodeLengthCodeLength = 7;  // the code-length code's own lengths (3 bits)
+constexpr unsigned kLookupBits = 9;               // widest lookup table; covers the whole fixed code
 constexpr unsigned kStoredLengthCheck = 65535;    // a stored block's LEN plus its complement NLEN
 constexpr std::size_t kMaxExpansion = 1040;       // above DEFLATE's largest ratio of output to input
 
@@ -40,7 +42,90 @@
 constexpr unsigned kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-int fixedTrees(HuffmanTree& litLen, HuffmanTree& distance) {
+// Returns the next count bits without consuming them, first bit lowest. The caller checks has(count)
+// first; only bytes that hold some of those bits are touched. count is at most 25.
+unsigned peekBits(const BitReader& in, unsigned count) {
+  std::size_t byte = in.bit >> 3;
+  unsigned shift = unsigned(in.bit & 7), value = 0;
+  for (unsigned have = 0; have < shift + count; have += 8) value |= unsigned(in.data[byte++]) << have;
+  return (value >> shift) & ((1u << count) - 1);
+}
+
+// Like BitReader::readBits, but takes the whole field at once.
+unsigned takeBits(BitReader& in, unsigned count) {
+  unsigned value = peekBits(in, count);
+  in.bit += count;
+  return value;
+}
+
+// A Huffman code with a table in front of its tree. The table is indexed by the next width bits of the
+// stream and answers for every code of at most width bits; the tree decodes longer codes, the last few
+// bits of the data and patterns that belong to no symbol, so it also decides on the errors.
+class LookupCode {
+ public:
+  // Same contract as HuffmanTree::build.
+  int build(const unsigned* lengths, unsigned count, unsigned maxLength) {
+    if (int error = tree.build(lengths, count, maxLength)) return error;
+    fillLookup(lengths, count);
+    return kPngOk;
+  }
+
+  // Same contract as HuffmanTree::decode.
+  int decode(BitReader& in, unsigned& symbol) const {
+    if (in.has(width)) {
+      unsigned entry = lookup[peekBits(in, width)];
+      if (entry != 0) {
+        in.bit += entry & kEntryLengthMask;
+        symbol = entry >> kEntryLengthBits;
+        return kPngOk;
+      }
+    }
+    return tree.decode(in, symbol);
+  }
+
+ private:
+  // An entry is the symbol above the 4 bits of its code length; 0 means that the tree must decide.
+  static constexpr unsigned kEntryLengthBits = 4;
+  static constexpr unsigned kEntryLengthMask = 15;
+
+  void fillLookup(const unsigned* lengths, unsigned count) {
+    unsigned lengthCount[kMaxCodeLength + 1] = {};
+    unsigned longest = 0;
+    for (unsigned s = 0; s < count; ++s) {
+      ++lengthCount[lengths[s]];
+      longest = std::max(longest, lengths[s]);
+    }
+    lengthCount[0] = 0;  // unused symbols take no code
+    width = std::min(longest, kLookupBits);
+    lookup.assign(std::size_t{1} << width, 0);
+
+    // The first code of each length, as RFC 1951 section 3.2.2 assigns them.
+    unsigned nextCode[kMaxCodeLength + 1] = {};
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+      nextCode[length] = (nextCode[length - 1] + lengthCount[length - 1]) << 1;
+      // More codes than this length has room for: leave the table empty and everything to the tree.
+      if (nextCode[length] + lengthCount[length] > 1u << length) return;
+    }
+
+    for (unsigned s = 0; s < count; ++s) {
+      unsigned length = lengths[s];
+      if (length == 0 || length > width) continue;
+      unsigned code = nextCode[length]++;
+      // Codes are sent most significant bit first, but the index has the first bit lowest.
+      unsigned reversed = 0;
+      for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
+      // The bits above a short code belong to what follows it, so every value of them gets the entry.
+      for (std::size_t slot = reversed; slot < lookup.size(); slot += std::size_t{1} << length)
+        lookup[slot] = std::uint16_t(s << kEntryLengthBits | length);
+    }
+  }
+
+  HuffmanTree tree;
+  std::vector<std::uint16_t> lookup;
+  unsigned width = 0;  // bits that index lookup
+};
+
+int fixedTrees(LookupCode& litLen, LookupCode& distance) {
   unsigned lengths[kLitLenSymbols];
   for (unsigned s = 0; s < kLitLenSymbols; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
   if (int error = litLen.build(lengths, kLitLenSymbols, 15)) return error;
@@ -50,7 +135,7 @@
 }
 
 // Expands the code-length symbols of a dynamic block into lengths[0 .. total).
-int readCodeLengths(BitReader& in, const HuffmanTree& codeLengthTree, unsigned* lengths, unsigned total) {
+int readCodeLengths(BitReader& in, const LookupCode& codeLengthTree, unsigned* lengths, unsigned total) {
   // Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes 11
   // to 138 zeros; an 18 with extra bits 127 gives 138.
   unsigned i = 0;
@@ -77,7 +162,7 @@
   return kPngOk;
 }
 
-int dynamicTrees(BitReader& in, HuffmanTree& litLen, HuffmanTree& distance) {
+int dynamicTrees(BitReader& in, LookupCode& litLen, LookupCode& distance) {
   if ((in.bit >> 3) >= in.size || in.size - (in.bit >> 3) < 3) return kPngDynamicHeaderPastEnd;
   // HLIT gives 257 to 288 literal/length lengths, HDIST 1 to 32 distance lengths and HCLEN 4 to 19
   // code-length lengths, all in 14 bits.
@@ -86,7 +171,7 @@
   unsigned codeLengthLengths[kCodeLengthSymbols] = {};
   // Symbols that HCLEN does not reach keep length 0 and get no code.
   for (unsigned i = 0; i < hclen; ++i) codeLengthLengths[kCodeLengthOrder[i]] = in.readBits(3);
-  HuffmanTree codeLengthTree;
+  LookupCode codeLengthTree;
   if (int error = codeLengthTree.build(codeLengthLengths, kCodeLengthSymbols, kMaxCodeLengthCodeLength)) return error;
 
   // Sized for the largest HLIT plus HDIST, 288 + 32.
@@ -102,28 +187,36 @@
 }
 
 // Reads one length/distance pair (the length symbol already decoded) and copies from the output's history.
-int copyMatch(BitReader& in, const HuffmanTree& distance, unsigned lengthSymbol, std::vector<std::uint8_t>& out) {
+int copyMatch(BitReader& in, const LookupCode& distance, unsigned lengthSymbol, std::vector<std::uint8_t>& out) {
   // The caller passes only symbols 257 to 285, so index runs 0 to 28.
   unsigned index = lengthSymbol - kFirstLengthSymbol;
   if (!in.has(kLengthExtra[index])) return kPngExtraBitsPastEnd;
-  std::size_t length = kLengthBase[index] + in.readBits(kLengthExtra[index]);
+  std::size_t length = kLengthBase[index] + takeBits(in, kLengthExtra[index]);
   unsigned symbol = 0;
   if (int error = distance.decode(in, symbol)) return error;
   if (symbol > kLastDistanceSymbol) return kPngBadDistanceSymbol;
   if (!in.has(kDistanceExtra[symbol])) return kPngExtraBitsPastEnd;
-  std::size_t dist = kDistanceBase[symbol] + in.readBits(kDistanceExtra[symbol]);
+  std::size_t dist = kDistanceBase[symbol] + takeBits(in, kDistanceExtra[symbol]);
   // out holds everything decoded since the stream began, so a match may reach into earlier blocks
   // but not before the first byte.
   if (dist > out.size()) return kPngDistanceTooFar;
-  // Byte by byte, so a distance shorter than the length repeats the pattern.
-  std::size_t from = out.size() - dist;
-  // Indexing rather than a pointer keeps the copy valid when push_back reallocates; distance 1
-  // with length 4 writes the last byte four more times.
-  for (std::size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
-  return kPngOk;
-}
-
-int huffmanBlock(BitReader& in, const HuffmanTree& litLen, const HuffmanTree& distance,
+  // Grow first, so that the pointers below stay valid during the copy.
+  std::size_t start = out.size();
+  out.resize(start + length);
+  std::uint8_t* to = out.data() + start;
+  const std::uint8_t* from = to - dist;
+  // A distance shorter than the length repeats the pattern. Each round copies at most the bytes that
+  // already stand between from and the write position, so a run never overlaps its source; distance 1
+  // with length 4 copies runs of 1, 2 and 1 bytes.
+  for (std::size_t done = 0; done < length;) {
+    std::size_t run = std::min(dist + done, length - done);
+    std::copy_n(from, run, to + done);
+    done += run;
+  }
+  return kPngOk;
+}
+
+int huffmanBlock(BitReader& in, const LookupCode& litLen, const LookupCode& distance,
                  std::vector<std::uint8_t>& out) {
   for (;;) {
     unsigned symbol = 0;
@@ -166,8 +259,8 @@
       if (int error = storedBlock(in, out)) return error;
       continue;
     }
-    // Each Huffman block builds its own trees.
-    HuffmanTree litLen, distance;
+    // Each Huffman block builds its own trees and lookup tables.
+    LookupCode litLen, distance;
     int error = type == 1 ? fixedTrees(litLen, distance) : dynamicTrees(in, litLen, distance);
     if (error == kPngOk) error = huffmanBlock(in, litLen, distance, out);
     if (error) return error;
